The wings painted for the bird, the moth and the dragonfly show too little of how they are built. The bird's flight feathers appear only as notches in the outline, the moth's wings have bands but no veins, and each dragonfly wing has a single lengthwise vein, close to its front edge. Paint visible shafts and gaps between the bird's flight feathers, veins that spread from the root of the moth's wings, and a further lengthwise vein in each dragonfly wing. The wing outlines must stay as they are, and so must the moth's eye spot.

All three wings are painted by lambdas that return a colour and set alpha for a point on the wing, with s along the span and c along the chord. In BirdFeathers the only trace of single feathers is the term called feather, which shortens the chord for s above 0.45 and so cuts notches into the trailing edge. The colour knows nothing of it: it is a brown gradient plus a bar pattern that depends almost wholly on c and whose weight, 0.25 times (1 - s), falls to zero at the tip. The outer wing, where the notches are deepest, is therefore nearly flat in colour.

The moth has the same kind of gap. Its colour is two tans mixed by band, an eye spot on the forewing and a darker margin, with nothing running from the root outwards. The dragonfly does have veins, but they are cross veins at regular steps of s, the two edges, and one lengthwise line at half equal to 0.32. Behind that line the membrane is crossed by rungs alone, like a ladder.

The remedy is to paint the missing lines into the existing colour functions. I could draw them afterwards with Capsule from the image header, but strokes would need their own clipping to the outline, whereas the lambdas already have the chord and the outline at hand. For the bird and the moth I want soft lines, because a hard threshold on a line one or two texels wide breaks up when it slants. A small helper, Line, gives 1 in the middle and fades through SmoothStep to 0 at a given half width. A second one, FromNearest, gives the signed distance to the nearest whole number, which turns one coordinate into a row of evenly spaced lines.

For the bird, the lines have to agree with the notches. The sine in feather vanishes at s = k/9 and peaks halfway between, so shafts belong at the whole ninths and gaps at the halves. I name the 9 kFeathers and use it for both, so the outline and the painting cannot drift apart. The lines also slant, so that a feather starts nearer the body and ends further out; the slant is measured from the unnotched trailing edge and vanishes there. Notches and the rounded tip lie a little inside that edge, so gaps end near the notches and not exactly in them. I accept that, since following the notched edge would make the lines wobble.

The front part of the bird's wing should stay smooth, because the coverts lie over the flight feathers there. A weight called flight is 0 up to 35 per cent of the chord and reaches 1 at half of it, and it multiplies both the gaps and the shafts. In width, a feather is about 28 texels along the 256-texel span, so a shaft half width of 0.06 is about 1.7 texels and a gap half width of 0.12 about 3.4.

Take s = 0.5 and c = 0.83, just inside the bird's trailing edge at a notch. The present lines give a plain brown whose red is about 72 on the 0 to 255 scale of the hex colours. With the new lines the point lies about 0.02 of a feather from a gap, so Line gives about 0.93 and the mix towards #2a241e is about 0.65, which brings the red down to about 52. The alpha is 1 in both cases.

The moth's veins are straight rays from a point at s = -0.3. The forewing's width grows from 0.25 at almost the same proportion, so the rays keep their place relative to its edges until the outer margin rounds off. The spacing is (s + 0.3) / 7, and I multiply the fraction back by it so that a vein keeps the same width from root to margin. At s = 0.5 and c = 0.383 on the forewing, the third ray after the leading edge passes: the red is about 141 today and becomes about 112. The veins have to be mixed in before the eye spot is assigned, so that the spot covers them and keeps its colours.

In the dragonfly's wing I stay with hard thresholds, because vein also decides the alpha, and blended edges would put values between 0.45 and 1 on the card. The new vein lies at 60 per cent of the wing's width and so follows the outline. Its band is 0.024 wide in half, which is more than one texel when a wing takes a quarter of a 256-texel image, so it does not break up. At s = 0.25 and c = 0.28, half is 0.56 and the vein's middle is about 0.568. That point is membrane with alpha 0.45 today and becomes solid in the vein colour #3a4a4c.

No outline moves. The bird's and moth's alpha expressions keep their values, and the dragonfly's inside test only gets a name for chord * 0.75f. Its alpha does change along the new vein, from 0.45 to 1, which a viewer will notice as intended. DilateColour spreads edge colours under the transparent texels, so those will pick up the new line colours too, which is what filtering needs. The pterostigma ends at half 0.35 and the new vein never comes below about 0.44, so they do not meet.

The catalogue calls the three functions without arguments for bird.tga, moth.tga and dragonfly.tga, and that continues to work, though the three files have to be generated again. A test should pin down that the set of texels with non-zero alpha is unchanged on each card, and that bird and moth alpha holds only 0 and 1. It could also sample the three points above and compare each with a neighbour off the line. Whether any existing check compares whole images byte for byte still has to be looked at.

@@ -34,19 +34,39 @@
     art::DilateColour(image, 0.01f);
 }
 
+// How strongly a fine line shows at the given distance from its middle: 1 on the middle,
+// fading smoothly to 0 at halfWidth.
+float Line(float distance, float halfWidth) {
+    return 1.0f - art::SmoothStep(0.0f, halfWidth, std::fabs(distance));
+}
+
+// The signed distance to x from the nearest whole number, for lines spaced one apart.
+float FromNearest(float x) {
+    return x - std::round(x);
+}
+
 } // namespace
 
 art::Image BirdFeathers() {
     art::Image image = Blank(256);
-    // The wing: broad at the root, primaries fanned at the tip, darker towards it.
+    // The wing: broad at the root, primaries fanned at the tip, darker towards it. Behind the
+    // coverts each flight feather has a pale shaft and a dark gap to the next one; they slant
+    // outwards and end near the points and notches of the trailing edge.
     Region(image, 0.0f, 0.0f, 0.5f, 1.0f, [](float c, float s, float& alpha) {
-        const float feather = s > 0.45f ? 0.18f * std::fabs(std::sin(kPi * 9 * s)) * (s - 0.45f) * 2 : 0.0f;
-        const float chord = (0.92f - 0.45f * s * s) * (1.0f - feather);
+        constexpr float kFeathers = 9; // along the span
+        const float broad = 0.92f - 0.45f * s * s;
+        const float feather = s > 0.45f ? 0.18f * std::fabs(std::sin(kPi * kFeathers * s)) * (s - 0.45f) * 2 : 0.0f;
+        const float chord = broad * (1.0f - feather);
         const float tip = s > 0.9f ? std::sqrt(std::max(0.0f, 1.0f - (s - 0.9f) * (s - 0.9f) * 100)) : 1.0f;
         alpha = c > 0.04f && c < 0.04f + chord * tip ? 1.0f : 0.0f;
         const float bar = 0.5f + 0.5f * std::sin(kPi * 14 * c + s * 3);
         art::Rgb colour = art::Mix(art::Hex("#6b5a44"), art::Hex("#3b322a"), std::min(1.0f, s * 1.2f + c * 0.3f));
-        return art::Mix(colour, art::Hex("#8a7a62"), bar * 0.25f * (1.0f - s));
+        colour = art::Mix(colour, art::Hex("#8a7a62"), bar * 0.25f * (1.0f - s));
+        // 0 on a shaft, 0.5 either way in the gaps.
+        const float across = FromNearest(kFeathers * (s + 0.12f * (0.04f + broad - c)));
+        const float flight = art::SmoothStep(0.35f, 0.5f, (c - 0.04f) / broad); // 0 on the coverts
+        colour = art::Mix(colour, art::Hex("#2a241e"), Line(0.5f - std::fabs(across), 0.12f) * 0.7f * flight);
+        return art::Mix(colour, art::Hex("#9a8a70"), Line(across, 0.06f) * 0.5f * flight);
     });
     // The body: brown back, then the pale speckled breast.
     Region(image, 0.5f, 0.0f, 1.0f, 1.0f, [](float u, float v, float& alpha) {
@@ -61,8 +81,8 @@
 
 art::Image MothWings() {
     art::Image image = Blank(256);
-    // Forewing (upper) and hindwing (lower quarter) of the left half, pale tan with darker bands and
-    // an eye spot; the right half is the furry body.
+    // Forewing (upper) and hindwing (lower quarter) of the left half, pale tan with darker bands
+    // and veins, and an eye spot on the forewing; the right half is the furry body.
     // The forewing widens from the root to a rounded outer margin; the hindwing is a fan.
     auto wing = [](float s, float c, bool fore, float& alpha) {
         const float outline = fore ? 0.25f + 0.7f * std::min(1.0f, s * 1.25f) : 0.85f * std::sqrt(std::sin(kPi * std::min(1.0f, s * 0.95f + 0.05f)));
@@ -73,6 +93,11 @@
         const float dx = s - 0.62f, dy = c - 0.45f * chord;
         const float eye = std::sqrt(dx * dx + dy * dy * 4);
         art::Rgb colour = art::Mix(art::Hex("#a6926e"), art::Hex("#7c6a50"), band * 0.6f);
+        // The veins are straight rays from a point on the body's side of the root, equally wide
+        // all along; the eye spot is painted over them.
+        const float spacing = (s + 0.3f) / 7; // from one vein to the next, at this s
+        const float vein = Line(FromNearest((c - 0.04f) / spacing) * spacing, 0.012f);
+        colour = art::Mix(colour, art::Hex("#5c4c3a"), vein * 0.6f);
         if (fore && eye < 0.07f) colour = eye < 0.035f ? art::Hex("#2e2620") : art::Hex("#d8c8a0");
         return art::Mix(colour, art::Hex("#5c4c3a"), std::max(0.0f, c - chord * 0.8f) * 4);
     };
@@ -93,9 +118,12 @@
     Region(image, 0.0f, 0.0f, 0.5f, 1.0f, [](float c, float s, float& alpha) {
         const float half = c < 0.5f ? c * 2 : (c - 0.5f) * 2; // fore and hind wing side by side
         const float chord = 0.55f + 0.3f * std::sin(kPi * std::min(1.0f, s * 1.4f));
-        const bool inside = half > 0.2f && half < 0.2f + chord * 0.75f && s < 0.98f;
+        const float width = chord * 0.75f;
+        // Besides the vein near the front edge, one behind the middle follows the outline.
+        const float rearVein = 0.2f + width * 0.6f;
+        const bool inside = half > 0.2f && half < 0.2f + width && s < 0.98f;
         const bool vein = std::fabs(std::sin(kPi * 18 * s)) < 0.12f || std::fabs(half - 0.32f) < 0.02f ||
-                          half < 0.24f || half > 0.16f + chord * 0.75f;
+                          std::fabs(half - rearVein) < 0.012f || half < 0.24f || half > 0.16f + width;
         const bool stigma = s > 0.82f && s < 0.9f && half < 0.35f;
         alpha = inside ? (vein || stigma ? 1.0f : 0.45f) : 0.0f;
         if (stigma) return art::Hex("#2a2420");
